The launch profile tests check parsing only through files on disk, so nothing pins what `parse_launch_profile` promises by itself. Please cover that function directly: it should give the same record as loading, allow trailing white space, accept a blank main class and an empty class path that loading refuses, and report its message, line and column separately. The damaged and incomplete cases should also be checked against it, and string values for both report fields in array form should be covered. The comment on the expected failure text also describes prefix matching that the checks do not do, so please correct it.

The present checks go through `load_launch_profile`: a test writes text into a `VersionFolder`, loads it, and looks at the record or at the error string. That covers the outcome a user sees, but it runs two layers together. `parse_launch_profile` is declared in the same header with a contract of its own: it takes bytes, returns a `JsonError` rather than a string, and checks types but not content. If the content checks moved from loading into parsing, the failure text from loading could stay exactly the same and these tests would still pass.

I therefore want tests that call `parse_launch_profile` directly and place the boundary where the header places it. The simplest one compares the two entry points on the full profile: the record parsed from `kFullProfile` must equal the record loaded from a file with the same text. `LaunchProfile` has a defaulted `operator==`, so one comparison covers all the fields, and I don't need to repeat the expected values.

The header also says that only white space may follow the record. The accepting side of that rule deserves a check, because a hand-edited file often ends in a line break. I append a space, a tab, a carriage return and a newline to the full profile and expect the same record again. These are the four characters that JSON counts as white space, so the check relies on nothing peculiar to this reader.

The content boundary needs an input that is right in type and wrong in content. The array `["j","w"," \t ",[],[],[],"1","i",null,null]` serves, since its main class is blank and its class path is empty. Parsing should return a record whose `main_class` is a space, a tab and a space, and whose `classpath` is empty. Loading the same text should fail with `kProfileIncomplete`. With both expectations in one test, the difference between the two functions is plain to the reader.

The third gap is the shape of the error. Through loading, a parse failure arrives as one string, so a text that ends in "trailing characters at line 12 column 3" doesn't show whether the position is held in separate fields. `JsonError` promises that it is. For the full profile followed by a space and an `x`, I expect `message` to be "trailing characters" without any position, `line` to be 12 and `column` to be 3. A reader that baked the position into the message would fail here.

For the table of bad profiles I prefer to reuse the existing rows rather than write a second table for the parser. The loop already has the text and the expected failure of each case. When the expected text equals `incomplete`, parsing must succeed, because only the content is at fault. Otherwise parsing must fail, and `damaged` followed by the error's `text()` must equal the expected string. Any row added later is then checked on both paths without extra work.

A separate column for the parser's text would be the other way to do this, but it would repeat each message without its prefix, and the two copies could drift apart. Deriving one from the other also states the rule itself, which is that loading adds the prefix and nothing else. The existing comparison with `profile.error()` stays as it is, so the new checks come on top of it.

The comment on `expected` in `BadProfile` needs correcting in any case. It says the field may hold just the beginning of the failure text when it ends with "...", yet the loop compares it with `EXPECT_EQ`, which demands the whole text. Someone who trusted the comment and wrote a shortened text would get a confusing failure. Since the field now also drives the parser check, I describe it as the whole load failure and say how parsing relates to it.

The array form has a smaller hole next to the comparison of `array_form` with `object_form`. There both report fields are null, so a reader that swapped the last two places would produce an equal record. With "u" and "t" in those places, `report_url` must be "u" and `report_token_file` must be "t". After resetting both fields I compare the record with `object_form`, which shows that the other eight values are still the same.

None of this needs a new include: the header that declares `parse_launch_profile` is the one under test, and it brings in the error type. The expectations come from the header's contract and from the positions the existing cases already state, so the program itself should need no change. The opening comment of the test file has to mention the second function, since it would otherwise describe just part of what is tested.

@@ -3,7 +3,9 @@
  * LaunchProfile. The file may be an object with exactly the ten known keys or an array of ten
  * values in field order, and the two report fields may be absent or null. Parse errors come back
  * after a fixed Russian prefix and carry a line and column; a blank main class or an empty class
- * path is refused with a separate fixed text.
+ * path is refused with a separate fixed text. Also tests parse_launch_profile, which reads the
+ * same two forms from bytes in memory; its errors have no prefix, and it checks types only, so it
+ * accepts a blank main class and an empty class path.
  */
 #include "launch/launch_profile.h"
 
@@ -81,6 +83,43 @@
   EXPECT_EQ(profile->report_token_file, std::nullopt);
 }
 
+TEST(LaunchProfile, ParsingGivesTheLoadedRecordAndAllowsTrailingWhiteSpace) {
+  VersionFolder folder;
+  folder.write(kFullProfile);
+  auto loaded = load_launch_profile(folder.path());
+  ASSERT_TRUE(loaded) << loaded.error();
+  auto parsed = parse_launch_profile(kFullProfile);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(*parsed, *loaded);
+
+  auto padded = parse_launch_profile(std::string(kFullProfile) + " \t\r\n");
+  ASSERT_TRUE(padded) << padded.error().text();
+  EXPECT_EQ(*padded, *parsed);
+}
+
+TEST(LaunchProfile, ParsingAcceptsContentThatLoadingRefuses) {
+  // The blank main class and the empty class path have the right types; parsing checks no more.
+  const std::string text = R"(["j","w"," \t ",[],[],[],"1","i",null,null])";
+  auto parsed = parse_launch_profile(text);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(parsed->main_class, " \t ");
+  EXPECT_TRUE(parsed->classpath.empty());
+
+  VersionFolder folder;
+  folder.write(text);
+  auto loaded = load_launch_profile(folder.path());
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), kProfileIncomplete);
+}
+
+TEST(LaunchProfile, ParseErrorKeepsMessageAndPositionApart) {
+  auto parsed = parse_launch_profile(std::string(kFullProfile) + " x");
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().message, "trailing characters");
+  EXPECT_EQ(parsed.error().line, 12u);
+  EXPECT_EQ(parsed.error().column, 3u);
+}
+
 TEST(LaunchProfile, OptionalFieldsMayBeAbsentAndArrayFormIsTheSameRecord) {
   VersionFolder folder;
   folder.write(R"({"java":"j","working_directory":"w","main_class":"M","classpath":["c"],
@@ -96,6 +135,16 @@
   ASSERT_TRUE(array_form) << array_form.error();
   // Both forms produce equal profiles, field by field.
   EXPECT_EQ(*array_form, *object_form);
+
+  // Strings in the last two places fill the report fields, the URL before the token file.
+  auto reported = parse_launch_profile(R"(["j","w","M",["c"],[],[],"1","i","u","t"])");
+  ASSERT_TRUE(reported) << reported.error().text();
+  EXPECT_EQ(reported->report_url, "u");
+  EXPECT_EQ(reported->report_token_file, "t");
+  // Without them the record is the same as before.
+  reported->report_url.reset();
+  reported->report_token_file.reset();
+  EXPECT_EQ(*reported, *object_form);
 }
 
 TEST(LaunchProfile, MissingFileNamesTheSystemError) {
@@ -108,7 +157,9 @@
 struct BadProfile {
   const char* name;
   std::string text;
-  std::string expected;  // the whole failure text, or its beginning when ends with "..."
+  // The whole text of the load failure. Parsing gives a damaged file's text without the prefix
+  // and accepts an incomplete file.
+  std::string expected;
 };
 
 TEST(LaunchProfile, RefusesDamagedAndIncompleteFiles) {
@@ -156,6 +207,15 @@
     auto profile = load_launch_profile(folder.path());
     ASSERT_FALSE(profile) << c.name;
     EXPECT_EQ(profile.error(), c.expected) << c.name;
+
+    // Loading adds only the prefix to a parse error, and only loading checks the content.
+    auto parsed = parse_launch_profile(c.text);
+    if (c.expected == incomplete) {
+      EXPECT_TRUE(parsed) << c.name;
+    } else {
+      ASSERT_FALSE(parsed) << c.name;
+      EXPECT_EQ(damaged + parsed.error().text(), c.expected) << c.name;
+    }
   }
 }
 
